The normal-depth test for culvert barrels runs at a single Manning's n, 0.012, and that is also the value a new culvert record starts with. A computation that ignored the roughness it was given would therefore still pass. The circular case is also tied to one 4 ft pipe. We want the normal-depth comparison to cover rougher barrels and a second pipe diameter. The tests should also show that doubling n halves the free-surface discharges in the normal-flow table, and that the depth lookup follows. Existing cases and tolerances must stay.

NormalDepthMatchesManning builds each barrel from a shape, a span, a rise and a slope, and computes the expected depth with a literal 0.012. Roughness is not part of the Barrel row, so neither barrel can be run at another n. The record in culvert_calcs.h initialises m_manningsN to 0.012 as well. If the table preparation read a constant, or a value left at its default, instead of the n assigned to the culvert, this test would see no difference.

The circular branch has a similar limit. Its lambda calls CircleAt with 4.0 and its bisection stops at 3.6, whatever span the row gives. A second circular row with another diameter would be compared with the depth in a 4 ft pipe. The box branch already takes its span and rise from the row, so only the circle needs to be brought in line.

I add n to Barrel and pass it both to Culvert, as its fourth argument, and to ManningDepth. The circle takes its diameter from b.span, and its upper bound becomes 0.9 * b.rise, which is still 3.6 for the 4 ft pipe. That bound has to stay below the crown, because a circle's discharge peaks near the top and then falls, and the bisection needs a rising function. The two existing rows state 0.012 and keep their flows, so what they check is unchanged.

The rough box is the 6 by 4 ft box at n = 0.024 with half of each original flow. In Manning's equation, doubling n and halving q cancel, so its depths are those of the existing row and the 0.005 ft tolerance suits it equally well. At 120 cfs and n = 0.012 the hand depth is about 2.01 ft, and at 60 cfs and n = 0.024 it is about 2.01 ft again. A computation stuck at 0.012 would give about 1.24 ft for 60 cfs, which is far outside the tolerance. Under the present lines no such row can be written.

The rough circle is a 2 ft pipe, so diameter and roughness both differ from the existing row. At a slope of 0.01 it carries about 12.3 cfs when full, and I keep its flows between 1 and 11 cfs. These stay on the rising part of the curve, below the 0.9 bound. The lookup presumably interpolates between rows spaced by the rise, so a smaller pipe should have a smaller absolute error, and 0.005 ft remains reasonable. The checks at 10000 cfs and at zero flow then apply to both new barrels as well, and the first of them expects b.rise.

The depth comparison only sees the normal-flow table through the lookup, so I also want one test on the table itself. It prepares two 4 ft pipes that differ only in n, 0.016 and twice that, and compares the rows. Each free-surface discharge must be half, and m_manningsNTable must hold the n that was given. Neither value is the 0.012 default. The last row is left out of the halving because it stands a fixed 0.01 cfs above the row before it, and that offset does not scale with n. It gets its own check instead.

The lookup test already prepares a pipe at 0.01 and again at 0.04, where the same rows carry twice the discharge. Doubling n at the steeper slope brings the discharges back, so a pipe with n = 0.024 at 0.04 must return the depth held in mild for 60 cfs. Both depths come from the same interpolation, so I can ask for 1e-9 there instead of 0.005. I use a fresh record rather than changing m_manningsN on pipe, because a set-up may keep values from the earlier preparation, and that is a separate question.

I considered changing the n of the existing rows instead of adding new ones. That would drop the smooth cases, while adding rows keeps them and costs little. The expected values rest on Manning's equation, so the existing program should satisfy them without any change outside the tests.

@@ -116,22 +116,26 @@
   struct Barrel {
     std::string name;
     int shape;
-    double span, rise, slope;
+    double span, rise, slope, n;
     std::vector<double> flows;
   };
+  // The rough barrels' n is not the one a new record starts with.
   const std::vector<Barrel> barrels = {
-      {"circular", 1, 4.0, 4.0, 0.01, {2.0, 20.0, 60.0, 100.0, 140.0}},
-      {"box", 2, 6.0, 4.0, 0.005, {10.0, 120.0, 200.0, 250.0}},
+      {"circular", 1, 4.0, 4.0, 0.01, 0.012, {2.0, 20.0, 60.0, 100.0, 140.0}},
+      {"box", 2, 6.0, 4.0, 0.005, 0.012, {10.0, 120.0, 200.0, 250.0}},
+      {"rough circular", 1, 2.0, 2.0, 0.01, 0.024, {1.0, 5.0, 8.0, 11.0}},
+      {"rough box", 2, 6.0, 4.0, 0.005, 0.024, {5.0, 60.0, 100.0, 125.0}},
   };
   for (const Barrel& b : barrels) {
-    EQV7CulvertCalcs c = Culvert(b.shape, b.span, b.rise);
+    EQV7CulvertCalcs c = Culvert(b.shape, b.span, b.rise, b.n);
     Prepare(c, b.slope, 1);
     for (double q : b.flows) {
+      // A circle's discharge falls near its crown: the bisection stays below that.
       const double expected =
           b.shape == 1
-              ? ManningDepth([](double y) { return CircleAt(4.0, y); }, 0.012, b.slope, q, 3.6)
-              : ManningDepth([&b](double y) { return BoxAt(b.span, y); }, 0.012, b.slope, q,
-                             b.rise);
+              ? ManningDepth([&b](double y) { return CircleAt(b.span, y); }, b.n, b.slope, q,
+                             0.9 * b.rise)
+              : ManningDepth([&b](double y) { return BoxAt(b.span, y); }, b.n, b.slope, q, b.rise);
       c.m_barrelFlow = q;
       const double yn = c.ComputeNormalDepth();
       EXPECT_NEAR(yn, expected, 0.005) << b.name << " Q=" << q;
@@ -143,6 +147,24 @@
     c.m_barrelFlow = 0.0;
     EXPECT_DOUBLE_EQ(c.ComputeNormalDepth(), 0.0) << b.name;
   }
+}
+
+// Manning's n divides the discharge: at twice the n each free-surface row carries half. The
+// last row stands 0.01 cfs above the one before it at either n.
+TEST_F(CulvertTablesTest, NormalFlowTableFollowsTheRoughness) {
+  const double n = 0.016;
+  EQV7CulvertCalcs smooth = Culvert(1, 4.0, 4.0, n);
+  EQV7CulvertCalcs rough = Culvert(1, 4.0, 4.0, 2.0 * n);
+  Prepare(smooth, 0.01);
+  Prepare(rough, 0.01);
+  const std::size_t last = smooth.m_normalFlowTable.size() - 1;
+  ASSERT_EQ(rough.m_normalFlowTable.size(), last + 1);
+  for (std::size_t k = 0; k < last; ++k) {
+    EXPECT_NEAR(smooth.m_manningsNTable[k], n, 1e-12) << k;
+    EXPECT_NEAR(rough.m_manningsNTable[k], 2.0 * n, 1e-12) << k;
+    EXPECT_NEAR(rough.m_normalFlowTable[k][0], 0.5 * smooth.m_normalFlowTable[k][0], 1e-9) << k;
+  }
+  EXPECT_DOUBLE_EQ(rough.m_normalFlowTable[last][0], rough.m_normalFlowTable[last - 1][0] + 0.01);
 }
 
 TEST_F(CulvertTablesTest, AdverseAndHorizontalBarrels) {
@@ -221,6 +243,12 @@
   const auto circle = [](double y) { return CircleAt(4.0, y); };
   EXPECT_NEAR(mild, ManningDepth(circle, 0.012, 0.01, 60.0, 3.6), 0.005);
   EXPECT_NEAR(steep, ManningDepth(circle, 0.012, 0.04, 60.0, 3.6), 0.005);
+
+  // Twice the roughness at the steeper slope takes the discharges back to the mild pipe's.
+  EQV7CulvertCalcs rough = Culvert(1, 4.0, 4.0, 0.024);
+  Prepare(rough, 0.04);
+  rough.m_barrelFlow = 60.0;
+  EXPECT_NEAR(rough.ComputeNormalDepth(), mild, 1e-9);
 }
 
 TEST_F(CulvertTablesTest, NotANumberDepthIsReported) {
